Several card reader tests expect something to fail: opening without a folder or under a fault, bad keys and data, reads and writes under faults, and a damaged card file. They would also pass if the setup were broken or the reader never worked, because nothing shows that the same operation succeeds once its cause of failure is gone. Please make these tests prove that the stated cause is what produces the failure, and that refused data and failed writes leave the block untouched. Keep the existing expectations. Otherwise a regression in the reader routines can hide behind a passing test.

The weakness is the same in each of these tests: they check that something does not work, and a reader that works for nobody satisfies such a check. `OpenReader` returning false, `ReadCardBlock` returning an empty string and `WriteCardBlock` returning false are the expected results here, but they are also what a broken setup would give. A negative check only means something next to a positive one that differs in a single condition.

The clearest case is the loop over the fault table. Its comment says that the fault, not the setup, decides the outcome, yet the result of `LoadCardKey(15, c.key)` is thrown away. If that call returned false, the read would probably still come back empty, and the case would pass for the wrong reason. So the comment promises something that the code does not check.

Take the "read fails" case and suppose that every read returned an empty string, even without a fault. Under the present lines `EXPECT_TRUE(ReadCardBlock(15, 62).isEmpty())` passes, and the write is skipped for this fault, so the case reports success. With a control read at the top of the iteration, block 62 must come back as 32 zeros before the fault is injected. The empty string then stops the test and names the case.

I want the control inside the loop rather than once before it. The cases share one reader and one card, so a fault in one case can leave something behind that makes the next one pass too easily. Each iteration therefore clears the fault, puts the card A1B2C3D4 in the field, loads `kTransportKey` and reads the block. Only then does it load the case's own key, place the case's own card and inject the fault.

The repeated control read gives a second benefit. The failing writes in the loop use the data "1", which `WriteCardBlock` left-pads to 31 zeros followed by a 1. If a write returned false but still changed the card, the next iteration would read that value instead of 32 zeros. The present lines look only at the return value and would miss it.

The order of key and card needs some care for the "empty field" case, whose serial is empty. I load the case's key while the card is still in the field and take the card away afterwards. That way the asserted load does not depend on how the reader treats a key load with no card present. For the "wrong key" case the load must succeed too, because `LoadCardKey` refuses only text that is not 12 hexadecimal characters, and the simulated reader checks the key against the sector trailer later.

After the loop, the `WriteFails` part has the same gap. It shows that the write returns false and that nothing beeps, but a write that never succeeds gives the same picture. Once the fault is cleared, I read the block, expect 32 zeros, and repeat the identical write. It must now return true, read back as 31 zeros and a 1, and bring the beep count from 0 to 1. The existing check that a failed write does not beep stays in front of this, and so does the throwing release after it.

For the missing folder, the test ends on a plain file named CardReader and a failed `OpenReader`. That result is also what a reader that can never open would give. I remove the file, create a folder with the same name and expect the same installed reader to open with a handle above 0. The simulated reader is documented as present only when its folder exists, so this is the condition to vary. The test then closes the reader itself, since no fixture does that here.

The test for a reader that fails its status has two faults, and after the second one it checks only that `OpenReader` returns false. I put both faults through the same loop, so the handle is checked after each. Then the fault is cleared and the reader must open again, which also shows that a failed attempt under `Throws` does not spoil the next one. Each round ends with `CloseReader`, because the next `OpenReader` has to start from a closed reader, just as the existing comment explains for the first.

The refused keys need a different kind of evidence. A key that is not exactly 12 hexadecimal characters is refused without calling the reader, and the fixture starts with an empty journal. So the journal must still be empty after the four bad keys. At present only the false return is checked, and a bad key that reached the reader and was rejected there would look the same.

For the refused data I read block 62 after each attempt. With "12 4" the present line only asks for false. If the routine wrote something first and returned false afterwards, the test would pass, whereas the new read expects 32 zeros and would show the stray value. The beep count must also still be 0 after all three attempts. The accepted write of 32 lower-case letters is then read back and compared in lower case, because I do not want the test to fix which case the card stores.

The check that the journal never contains the twelve-F text has a quieter version of the same problem: an empty journal passes it. I add a check that the journal contains the entry "rf_load_key_hex mode=0 sector=15". With that, the absence of the key text is a statement about a key load that really was journalled.

The damaged card test builds a whole card file by hand and spoils block 62 in it. If that hand-built layout were wrong in some other respect, the read could be empty for that reason and the damage would prove nothing. Adding a second hand-built file without the damage would be possible, but it would still rest on the test's own idea of the layout. I prefer to let the reader write 32 sevens to block 62, read them back, and then replace exactly that text in the file that the reader produced. The file before and after then differs in one block. I also assert that the text was found and that all bytes were written, so the test cannot go on with an undamaged or truncated file.

I considered a shared helper that runs an operation with and without its fault, but the conditions are too different: a folder, a fault, a key, some data, a file. Keeping each control next to the failure it belongs to is easier to read. No reader routine changes, and every outcome that is expected today is still expected. What remains to be checked by running it is that the simulated reader recovers fully once a fault is cleared, which is probably so because the fault is a plain setting on the object.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(OpenReader());
+    EXPECT_EQ(ReaderHandle(), 0);
+
+    // The same reader opens once a real folder takes the file's place, so it was the missing folder
+    // that kept it from opening above.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("CardReader")));
+    EXPECT_TRUE(OpenReader());
+    EXPECT_GT(ReaderHandle(), 0);
+    CloseReader();
+    EXPECT_EQ(ReaderHandle(), 0);
 }
 
 TEST_F(ReaderFixture, OpensOnPortZeroAndReleasesOnClose)
@@ -57,13 +67,19 @@
 TEST_F(ReaderFixture, AReaderThatFailsItsStatusIsReleased)
 {
     CloseReader();
-    // The reader is closed first so that OpenReader actually runs under each fault. Both faults
-    // make it fail without leaving a handle.
-    reader->InjectFault(SimulatedCardReader::Fault::Throws);
-    EXPECT_FALSE(OpenReader());
-    EXPECT_EQ(ReaderHandle(), 0);
-    reader->InjectFault(SimulatedCardReader::Fault::NoReader);
-    EXPECT_FALSE(OpenReader());
+    // The reader is closed first, and again after each round, so that OpenReader actually runs
+    // under each fault. Both faults make it fail without leaving a handle.
+    for (const auto fault : {SimulatedCardReader::Fault::Throws, SimulatedCardReader::Fault::NoReader}) {
+        reader->InjectFault(fault);
+        EXPECT_FALSE(OpenReader());
+        EXPECT_EQ(ReaderHandle(), 0);
+        // Without the fault the same reader opens again, so the fault alone made it fail.
+        reader->InjectFault(SimulatedCardReader::Fault::None);
+        EXPECT_TRUE(OpenReader());
+        EXPECT_GT(ReaderHandle(), 0);
+        EXPECT_TRUE(reader->IsOpen());
+        CloseReader();
+    }
 }
 
 TEST_F(ReaderFixture, ABlankCardCarriesTheTransportKeyAndZeroBlocks)
@@ -102,13 +118,21 @@
     for (const QByteArray &key :
          {QByteArray("FFFFFFFFFFF"), QByteArray("FFFFFFFFFFFFF"), QByteArray("FFFFFFFFFFFG"), QByteArray()})
         EXPECT_FALSE(LoadCardKey(15, key)) << key.constData();
-    ASSERT_TRUE(LoadCardKey(15, kTransportKey));
-    // The data may be at most 32 hex digits. Spaces and dashes are refused, and lower-case hex is
-    // accepted.
-    EXPECT_FALSE(WriteCardBlock(15, 62, QByteArray(33, '1')));
-    EXPECT_FALSE(WriteCardBlock(15, 62, "12 4"));
-    EXPECT_FALSE(WriteCardBlock(15, 62, "12-4"));
+    // A refused key never reaches the reader.
+    EXPECT_TRUE(reader->Journal().isEmpty());
+    ASSERT_TRUE(LoadCardKey(15, kTransportKey));
+    // The data may be at most 32 hex digits. Spaces and dashes are refused, and the block keeps its
+    // zeros after each refusal.
+    for (const QByteArray &data : {QByteArray(33, '1'), QByteArray("12 4"), QByteArray("12-4")}) {
+        EXPECT_FALSE(WriteCardBlock(15, 62, data)) << data.constData();
+        EXPECT_EQ(ReadCardBlock(15, 62), QString(32, QLatin1Char('0'))) << data.constData();
+    }
+    EXPECT_EQ(reader->Beeps(), 0);
+    // Lower-case hex is accepted and reaches the card, in whichever case the card stores it.
     EXPECT_TRUE(WriteCardBlock(15, 62, QByteArray(32, 'a')));
+    EXPECT_EQ(ReadCardBlock(15, 62).toLower(), QString(32, QLatin1Char('a')));
+    // The key load is journalled, so the next check does not pass on an empty journal.
+    EXPECT_TRUE(reader->Journal().contains(QStringLiteral("rf_load_key_hex mode=0 sector=15")));
     // No journal entry contains the twelve-F text, including the entries written while keys were
     // being loaded.
     EXPECT_FALSE(reader->Journal().join(QLatin1Char(' ')).contains(QLatin1String("FFFFFFFFFFFF")));
@@ -129,13 +153,18 @@
         {"read fails", SimulatedCardReader::Fault::ReadFails, kTransportKey, QStringLiteral("A1B2C3D4")},
         {"throws", SimulatedCardReader::Fault::Throws, kTransportKey, QStringLiteral("A1B2C3D4")},
     };
-    // Each case clears faults, places the card (an empty serial leaves the field empty) and loads
-    // the key, and only then injects its fault. This way the fault, not the setup, decides the
-    // outcome.
+    // Each case first reads the blank block with no fault, the right card and the right key. This
+    // shows that the reader still works and that no failed write of an earlier case reached the
+    // card.
+    // Only then does the case load its own key, place its own card (an empty serial leaves the
+    // field empty) and inject its fault. This way the case, not the setup, decides the outcome.
     for (const Case &c : cases) {
         reader->InjectFault(SimulatedCardReader::Fault::None);
+        reader->PlaceCard(QStringLiteral("A1B2C3D4"));
+        ASSERT_TRUE(LoadCardKey(15, kTransportKey)) << c.name;
+        ASSERT_EQ(ReadCardBlock(15, 62), QString(32, QLatin1Char('0'))) << c.name;
+        ASSERT_TRUE(LoadCardKey(15, c.key)) << c.name;
         reader->PlaceCard(c.onReader);
-        LoadCardKey(15, c.key);
         reader->InjectFault(c.fault);
         EXPECT_TRUE(ReadCardBlock(15, 62).isEmpty()) << c.name;
         // The write is checked under every fault except ReadFails.
@@ -149,19 +178,34 @@
     EXPECT_FALSE(WriteCardBlock(15, 62, "1"));
     // A write that fails does not beep.
     EXPECT_EQ(reader->Beeps(), 0);
+    // With the fault cleared, the block still holds its zeros, and the same write succeeds and
+    // beeps.
+    reader->InjectFault(SimulatedCardReader::Fault::None);
+    EXPECT_EQ(ReadCardBlock(15, 62), QString(32, QLatin1Char('0')));
+    EXPECT_TRUE(WriteCardBlock(15, 62, "1"));
+    EXPECT_EQ(ReadCardBlock(15, 62), QString(31, QLatin1Char('0')) + QStringLiteral("1"));
+    EXPECT_EQ(reader->Beeps(), 1);
     reader->InjectFault(SimulatedCardReader::Fault::Throws);
     CloseReader();   // a throwing release is swallowed
 }
 
 TEST_F(ReaderFixture, ADamagedCardFileReadsNothing)
 {
-    // This rewrites the card file as a serial line followed by one line per block, with block 62
-    // made unreadable.
+    // The reader itself writes block 62 and reads it back, so the card, the key and the card file
+    // are good before the damage.
+    const QByteArray good(32, '7');
+    ASSERT_TRUE(LoadCardKey(15, kTransportKey));
+    ASSERT_TRUE(WriteCardBlock(15, 62, good));
+    ASSERT_EQ(ReadCardBlock(15, 62), QString::fromLatin1(good));
     QFile file(reader->Folder() + QStringLiteral("/A1B2C3D4.card"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    // Only that block is made unreadable. The rest of the file stays as the reader wrote it.
+    ASSERT_TRUE(text.contains(good));
+    text.replace(good, QByteArray("not hex at all"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QStringList blocks = reader->CardBlocks(QStringLiteral("SERIAL"));
-    blocks[62] = QStringLiteral("not hex at all");
-    file.write((QStringList{QStringLiteral("A1B2C3D4")} + blocks).join(QLatin1Char('\n')).toLatin1());
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     ASSERT_TRUE(LoadCardKey(15, kTransportKey));
     EXPECT_TRUE(ReadCardBlock(15, 62).isEmpty());
